The video benchmarks are meant to show that a frame of the game stays under 16.7 ms, but decoding a clip frame and drawing a whole frame are reported only as a mean time. A few slow frames hardly move that mean, although they are what a player sees as a stutter. For these two measurements, report how slow the slowest passes are and what share of passes miss their deadline: the game's frame time for a drawn frame, and the time the picture stays up for a decoded one. The existing times and the pixel counter should remain.

The comment at the top sets a target for a single frame: it has to stay under 16.7 ms. The two loops that matter most for that target do not measure single frames. One decodes a clip frame per pass, the other steps the engine and draws, and both leave all timing to the benchmark library, which divides the total time by the number of iterations. The only counter either of them sets is `px`, which gives the size of the picture and says nothing about time.

The mean is the wrong figure for a per-frame target. Take 100 passes of the draw loop in which 98 take 8 ms and 2 take 40 ms. Today the result is a mean of 8.64 ms, which looks like half the budget, although two frames ran far past it. With each pass timed separately, the same run also gives a `p99_ms` of 40, a `max_ms` of 40 and a `late_pct` of 2, and the problem is plain.

Decoding needs a different deadline. It happens on a worker ahead of the frame that shows it, so comparing it with the game's frame time would be too strict. What matters is whether a picture decodes in less time than it stays on screen, and `VideoFrame` already carries that as `endMs - startMs`. Suppose every picture shows for 40 ms, 99 passes take 5 ms and one takes 50 ms. The mean today is 5.45 ms. The new counters add a `p99_ms` of 5, a `max_ms` of 50 and a `late_pct` of 1. One late picture is not necessarily a visible fault, because `ClipStream` decodes into a ring of four frames. That is why I want the share of late passes next to the maximum, and why I report counters instead of failing the run.

The library can compute statistics of its own across repetitions, but those summarise the means of whole runs, so a slow pass is already averaged away before they see it. The samples have to be taken inside the loop. I put this in a small class, `PassTimes`, used by both loops, so that the two report the same counter names and compute the percentile the same way. The deadline is an argument of `End` rather than of the constructor, because a picture's display time is known only after `Next` has filled `f`. For the drawn frame I derive the budget from `Engine::kStep`, so it follows the engine's step instead of repeating 16.7 as a second literal.

Timing must not disturb what it measures. Each pass adds two reads of `steady_clock` and one `push_back`, which is negligible beside work measured in milliseconds. I reserve room for `max_iterations` samples before the loop, so the vector does not reallocate while the library's own timer runs. Sorting happens in `Report`, after the loop has ended. I would not use the class for work on the scale of microseconds, where the clock reads would be a noticeable part of the result.

A few edge cases need care. The percentile uses the nearest rank: with 100 samples it picks index 98, and with one sample it picks index 0, so short runs stay in range and simply report their slowest pass. A pass that takes exactly its budget is not late, because the comparison is strictly greater. `Rewind` stays inside the timed part of the decode loop, since a looping clip has to pay for it as well. In the draw benchmark, the first `Draw` that bakes the pictures stays before the loop, so it cannot appear as a false maximum.

Nothing else has to change. The loops do the same work in the same order, `px` keeps its value, and the draw benchmark reports the new counters for both of its arguments, so the main screen alone serves as a baseline for the playing clip. The top comment should explain the new counters, because their names alone do not say which deadline applies.

There is no sensible assertion on the times themselves, since they depend on the machine. A short run should be checked for consistency instead: `max_ms` is never below `p99_ms`, `late_pct` lies between 0 and 100, and `late_pct` is above 0 for the draw benchmark exactly when `max_ms` exceeds the frame budget.

@@ -1,11 +1,17 @@
 // The tutorial's clips: decoding one frame (on the worker, ahead of the frame that shows it)
 // and what a frame of the game pays for a playing clip (taking the decoded frame, uploading it
 // to a texture and drawing the panel). Target: a frame of the game stays under 16.7 ms.
+// Decoding and whole frames also report p99_ms and max_ms, their slowest passes, and late_pct,
+// the share that missed its deadline: the time a decoded picture shows, or a frame of the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bot.h"
@@ -17,6 +23,40 @@
 namespace kelvo {
 namespace {
 
+// The time a frame of the game has, in ms.
+constexpr double kFrameMs = 1000.0 * Engine::kStep;
+
+// Times each pass of a benchmark's loop on its own: the library reports the mean, which a few
+// slow frames hardly move, and those are the ones a player sees.
+class PassTimes {
+ public:
+  explicit PassTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { start_ = Clock::now(); }
+  // The pass is late when it took longer than budgetMs.
+  void End(double budgetMs) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+    if (took.count() > budgetMs) ++late_;
+  }
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+  std::size_t late_ = 0;
+};
+
 std::string ClipPath(int page) {
   return Resources().assets + "/clips/tutorial_" + std::to_string(page) + ".webp";
 }
@@ -26,11 +66,16 @@
   auto clip = WebpClip::Load(ClipPath(static_cast<int>(state.range(0))));
   if (!clip) throw std::runtime_error(clip.Error());
   VideoFrame f;
+  PassTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if ((*clip)->AtEnd()) (*clip)->Rewind();
     if (!(*clip)->Next(f)) throw std::runtime_error("a frame does not decode");
     benchmark::DoNotOptimize(f.rgba.data());
+    // The worker keeps up while a picture decodes in less time than it shows.
+    times.End(static_cast<double>(f.endMs - f.startMs));
   }
+  times.Report(state);
   state.counters["px"] = f.width * f.height;
 }
 BENCHMARK(BM_DecodeClipFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -58,10 +103,14 @@
   if (bot.Run() != 0) throw std::runtime_error(out.str());
   auto& host = static_cast<HeadlessHost&>(bot.app().host());
   host.Draw(bot.app().engine());  // the first frame bakes every picture
+  PassTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     bot.app().engine().Step();
     host.Draw(bot.app().engine());
+    times.End(kFrameMs);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FrameWithPlayingClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
